The image statistics tests say too little about where pixels lie. Correlation at chosen pairs is checked only for horizontal neighbours, a constant plane is tried in one direction only, the local entropy blocks with known values all start in the top row, and writing planes back is not checked against the fill bytes of padded rows. A mistake in a row offset or a direction could pass unnoticed and distort the figures by which a cipher is judged. Please cover these cases with small planes whose answers can be worked out by hand, plus uniform random bytes. The program itself stays as it is.

The statistics in security/ImageStats.h are of two sorts. The histogram, chi-square and entropy depend only on how often each value occurs. Plane extraction, local entropy and neighbour correlation depend on where each value lies. A wrong stride or a swapped direction leaves the first sort untouched and spoils the second, so the second sort needs inputs in which position matters.

The present correlation checks show the gap. The constant plane is passed to CorrelationAll with Neighbour::Horizontal and to no other direction, although the line above it already exercises Neighbour::Diagonal on the checker board. The calls to CorrelationOf just below, on the pairs {0, 1} and {0}, are horizontal too. If CorrelationOf ignored its Neighbour argument and always took the pixel to the right, those calls would still give the expected answers.

For the constant plane I only need a loop over kNeighbours. The header promises NaN when either side is constant, and a plane filled with 5 is constant on both sides whichever neighbour is taken. Today the 40 x 30 plane of fives is asked for one NaN; with the loop it is asked for three. GetNeighbourName goes into the failure message so that a failing direction identifies itself.

For chosen pairs I want one plane in which the same first pixels give a different answer in each direction. A plane 4 pixels wide and 2 high, with rows 1, 2, 3, 4 and 2, 4, 3, 2, does this. From the indices 0, 1 and 2 the first values are 1, 2, 3. Their right neighbours are 2, 3, 4, so r is 1. The values below are 2, 4, 3, so r is 0.5, and the diagonal ones are 4, 3, 2, so r is -1. An implementation that mixes up two directions cannot satisfy all three expectations.

The same plane also tests CorrelationAll at its edges. There are six horizontal pairs, and the sums of products and squares of deviations are 1, 5.5 and 4, which gives r = 1 / sqrt(22). If the last pixel of the first row were paired with the first pixel of the second row, that value would change. The four vertical pairs give -0.5 / sqrt(13.75), and the three diagonal pairs are exactly the three chosen ones, so r is -1 again.

A plane with a single row has no vertical or diagonal pairs, and one with a single column has no horizontal or diagonal pairs. The header says that the result is NaN when there are no pairs. I can read the same eight bytes as 8 x 1 and as 1 x 8, so no further data is needed. I also pin NeighbourDx and NeighbourDy to the offsets stated in the comment on the enumeration, because the comparison described next relies on them.

Small planes could still miss an error that only appears with more rows. I therefore also compare the two functions on a random plane of 61 x 37 bytes: CorrelationOf, given the index of each pixel that has the neighbour, must agree with CorrelationAll. The sides are deliberately unequal, since a square plane would hide width and height being exchanged. The tolerance is 1e-12, because the two functions may add their terms in a different order.

That comparison needs the list of first indices, so I add a small helper, FirstsOfAllPairs, next to RandomPlane in the unnamed namespace. It walks the rows and keeps the pixels whose neighbour lies inside the plane. Writing the loops inside the test would work equally well, but a named helper keeps the test body to a single expectation per direction. The helper takes its bounds from NeighbourDx and NeighbourDy, which is why their values are checked separately.

For local entropy, the neighbouring check covers only the empty block list, where dMean is NaN. The blocks with known values probably all lie along the top row, in which case the top coordinate adds nothing to any index. I use a 5 x 4 plane and blocks of side 2 instead. The block at left 2, top 0 holds 2, 2, 3, 4 and has entropy 1.5, while the one at left 0, top 2 holds 5, 6, 7, 8 and has entropy 2. Exchanging lefts and tops therefore changes the first two results.

Two further blocks complete that case. The one at (2, 2) holds 7, 7, 7, 8, with entropy 0.5 - 0.75 log2(0.75), or about 0.8113. The one at (1, 1) overlaps the other three, holds 1, 3, 6, 7 and has entropy 2. The width of 5 is not a multiple of the block side, so a stride derived from the blocks would be wrong here. The mean of all four values is checked as well.

For planes, the header states that PutPlanes leaves the fill bytes of the rows alone. I want that tested at both supported depths. An 8-bit row of 5 pixels uses 5 of 8 bytes, and a 24-bit row of 3 pixels uses 9 of 12. I set the fill bytes to 0xA5 explicitly through PictureRow, because I do not want to depend on what Create does with them. After the planes are written, each pixel byte must match the source and each fill byte must still be 0xA5.

A round trip alone has a weakness: if GetPlanes and PutPlanes shared the same error, the two could cancel out. So I also look into the extracted planes. The last plane is the index plane or blue, and in both cases it is taken from the first byte of each pixel. Its element 0 must therefore be 1, and its element W, the start of the second row, must be 41. A GetPlanes that carried fill bytes along would fail the second check. The width, the height and Pixels() are checked too.

The test of uniform random bytes covers chi-square, entropy and correlation, but not local entropy. I add thirty blocks of 44 x 44 in a grid of six columns and five rows, 80 pixels apart, so the farthest block ends at column 444 and row 364 of the 512 x 512 plane. Their mean must lie in LocalEntropyInterval. I use an alpha of 1e-6 rather than 0.05, because a sound sample falls outside a 5 % interval once in twenty seeds.

I considered comparing against figures copied from a run of the program, but such figures would only confirm whatever it does now. Each exact expectation here follows from a short hand calculation or from a statement in the header, and the random cases rest on agreement between two functions or on a stated probability. No existing check is loosened, and the horizontal constant case remains as the first pass of its loop. Since only the tests change, callers of the statistics notice nothing.

@@ -15,6 +15,14 @@
     std::vector<BYTE> p(n);
     for (BYTE& b : p) b = BYTE(gen() >> 24);
     return p;
+}
+
+// The indices of the pixels of a W x H plane that have the neighbour n, row by row.
+std::vector<uint32_t> FirstsOfAllPairs(int W, int H, Neighbour n) {
+    std::vector<uint32_t> firsts;
+    for (int y = 0; y + NeighbourDy(n) < H; ++y)
+        for (int x = 0; x + NeighbourDx(n) < W; ++x) firsts.push_back(uint32_t(y * W + x));
+    return firsts;
 }
 
 }  // namespace
@@ -45,6 +53,34 @@
     ASSERT_TRUE(nibbles.Create(4, 4, 4, nullptr, 0));
     EXPECT_FALSE(GetPlanes(nibbles, p));
     EXPECT_FALSE(GetPlanes(CDib(), p));
+}
+
+TEST(ImageStats, PlanesWrittenBackLeaveTheFillBytesAlone) {
+    // Rows with fill bytes: 5 bytes of pixels in 8, and 9 in 12.
+    for (int nBits : {8, 24}) {
+        const int W = nBits == 8 ? 5 : 3, H = 4, nUsed = W * nBits / 8;
+        CDib from, to;
+        ASSERT_TRUE(from.Create(W, H, nBits, nullptr, 0));
+        ASSERT_TRUE(to.Create(W, H, nBits, nullptr, 0));
+        ASSERT_GT(to.m_nRowBytes, nUsed);
+        for (int y = 0; y < H; ++y) {
+            for (int i = 0; i < nUsed; ++i) from.PictureRow(y)[i] = BYTE(40 * y + i + 1);
+            for (int i = nUsed; i < to.m_nRowBytes; ++i) to.PictureRow(y)[i] = 0xA5;
+        }
+        ImagePlanes p;
+        ASSERT_TRUE(GetPlanes(from, p));
+        EXPECT_EQ(p.nWidth, W);
+        EXPECT_EQ(p.nHeight, H);
+        EXPECT_EQ(p.Pixels(), uint64_t(W) * H);
+        // The last plane (index or blue) comes from the first byte of each pixel.
+        ASSERT_EQ(p.planes.back().size(), size_t(W) * H);
+        EXPECT_EQ(int(p.planes.back()[0]), 1);
+        EXPECT_EQ(int(p.planes.back()[size_t(W)]), 41);
+        PutPlanes(p, to);
+        for (int y = 0; y < H; ++y)
+            for (int i = 0; i < to.m_nRowBytes; ++i)
+                EXPECT_EQ(int(to.PictureRow(y)[i]), i < nUsed ? 40 * y + i + 1 : 0xA5) << nBits << " bits, row " << y;
+    }
 }
 
 TEST(ImageStats, ChiSquareAndEntropyWorkedByHand) {
@@ -119,6 +155,22 @@
     EXPECT_TRUE(std::isnan(LocalEntropy(plane, W, {}, {}, 44).dMean));
 }
 
+TEST(ImageStats, LocalEntropyOfBlocksBelowTheTopRow) {
+    // 5 x 4 pixels in blocks of 2 x 2; the last block overlaps the others.
+    const std::vector<BYTE> plane = {1, 1, 2, 2, 9,   //
+                                     1, 1, 3, 4, 9,   //
+                                     5, 6, 7, 7, 9,   //
+                                     7, 8, 7, 8, 9};
+    LocalEntropyResult r = LocalEntropy(plane, 5, {2, 0, 2, 1}, {0, 2, 2, 1}, 2);
+    ASSERT_EQ(r.values.size(), 4u);
+    const double h = 0.5 - 0.75 * std::log2(0.75);
+    EXPECT_NEAR(r.values[0], 1.5, 1e-14);  // 2, 2, 3, 4
+    EXPECT_NEAR(r.values[1], 2.0, 1e-14);  // 5, 6, 7, 8
+    EXPECT_NEAR(r.values[2], h, 1e-14);    // 7, 7, 7, 8
+    EXPECT_NEAR(r.values[3], 2.0, 1e-14);  // 1, 3, 6, 7
+    EXPECT_NEAR(r.dMean, (5.5 + h) / 4, 1e-14);
+}
+
 TEST(ImageStats, CorrelationOfImagesWithKnownAnswers) {
     // A ramp x + y: every neighbour is its pixel plus 1 (or 2): r = 1 in every direction.
     const int W = 40, H = 30;
@@ -132,7 +184,7 @@
     EXPECT_NEAR(CorrelationAll(checker, W, H, Neighbour::Horizontal), -1.0, 1e-15);
     EXPECT_NEAR(CorrelationAll(checker, W, H, Neighbour::Vertical), -1.0, 1e-15);
     EXPECT_NEAR(CorrelationAll(checker, W, H, Neighbour::Diagonal), 1.0, 1e-15);
-    EXPECT_TRUE(std::isnan(CorrelationAll(constant, W, H, Neighbour::Horizontal)));
+    for (Neighbour n : kNeighbours) EXPECT_TRUE(std::isnan(CorrelationAll(constant, W, H, n))) << GetNeighbourName(n);
     // Chosen pairs: (0, 255) and (255, 0) from the checker board: r = -1; one pair alone has no spread.
     EXPECT_NEAR(CorrelationOf(checker, W, Neighbour::Horizontal, {0, 1}), -1.0, 1e-15);
     EXPECT_TRUE(std::isnan(CorrelationOf(checker, W, Neighbour::Horizontal, {0})));
@@ -143,6 +195,36 @@
     EXPECT_NEAR(CorrelationBound(5000, 0.05), 1.959963984540054 / std::sqrt(5000.0), 1e-15);
 }
 
+TEST(ImageStats, CorrelationFollowsItsDirection) {
+    EXPECT_EQ(NeighbourDx(Neighbour::Horizontal), 1);
+    EXPECT_EQ(NeighbourDy(Neighbour::Horizontal), 0);
+    EXPECT_EQ(NeighbourDx(Neighbour::Vertical), 0);
+    EXPECT_EQ(NeighbourDy(Neighbour::Vertical), 1);
+    EXPECT_EQ(NeighbourDx(Neighbour::Diagonal), 1);
+    EXPECT_EQ(NeighbourDy(Neighbour::Diagonal), 1);
+    // 1, 2, 3 meet 2, 3, 4 to the right, 2, 4, 3 below and 4, 3, 2 on the diagonal.
+    const std::vector<BYTE> plane = {1, 2, 3, 4,   //
+                                     2, 4, 3, 2};
+    EXPECT_NEAR(CorrelationOf(plane, 4, Neighbour::Horizontal, {0, 1, 2}), 1.0, 1e-14);
+    EXPECT_NEAR(CorrelationOf(plane, 4, Neighbour::Vertical, {0, 1, 2}), 0.5, 1e-14);
+    EXPECT_NEAR(CorrelationOf(plane, 4, Neighbour::Diagonal, {0, 1, 2}), -1.0, 1e-14);
+    // All pairs, none across the end of a row: sums of products 1 and -0.5, of squares 5.5 and 4, 5 and 2.75.
+    EXPECT_NEAR(CorrelationAll(plane, 4, 2, Neighbour::Horizontal), 1.0 / std::sqrt(22.0), 1e-14);
+    EXPECT_NEAR(CorrelationAll(plane, 4, 2, Neighbour::Vertical), -0.5 / std::sqrt(13.75), 1e-14);
+    EXPECT_NEAR(CorrelationAll(plane, 4, 2, Neighbour::Diagonal), -1.0, 1e-14);
+    // A single row or column has no pairs across it.
+    EXPECT_TRUE(std::isnan(CorrelationAll(plane, 8, 1, Neighbour::Vertical)));
+    EXPECT_TRUE(std::isnan(CorrelationAll(plane, 8, 1, Neighbour::Diagonal)));
+    EXPECT_TRUE(std::isnan(CorrelationAll(plane, 1, 8, Neighbour::Horizontal)));
+    EXPECT_TRUE(std::isnan(CorrelationAll(plane, 1, 8, Neighbour::Diagonal)));
+    // Every pair named one by one gives what the whole plane gives.
+    const int W = 61, H = 37;
+    const std::vector<BYTE> random = RandomPlane(size_t(W) * H, 7);
+    for (Neighbour n : kNeighbours)
+        EXPECT_NEAR(CorrelationOf(random, W, n, FirstsOfAllPairs(W, H, n)), CorrelationAll(random, W, H, n), 1e-12)
+            << GetNeighbourName(n);
+}
+
 TEST(ImageStats, UniformRandomBytesLookRandom) {
     const int W = 512, H = 512;
     std::vector<BYTE> plane = RandomPlane(size_t(W) * H, 2024);
@@ -151,4 +233,11 @@
     EXPECT_GT(Entropy(h), EntropyCritical(uint64_t(W) * H, 0.001));
     EXPECT_NEAR(Entropy(h), ExpectedEntropy(uint64_t(W) * H), 0.0005);
     for (Neighbour n : kNeighbours) EXPECT_LT(std::fabs(CorrelationAll(plane, W, H, n)), CorrelationBound(W * H, 0.001));
-}
+    // Thirty blocks of 44 x 44, six across and five down.
+    std::vector<int> lefts, tops;
+    for (int i = 0; i < 30; ++i) {
+        lefts.push_back(i % 6 * 80);
+        tops.push_back(i / 6 * 80);
+    }
+    EXPECT_TRUE(LocalEntropyInterval(30, 1936, 1e-6).Holds(LocalEntropy(plane, W, lefts, tops, 44).dMean));
+}
